The minimap tests can only work with a map that has already woken and run a frame, so settings that matter at wake-up are tested only at their defaults. Let a test adjust the map before it wakes. Check that a view radius and shown layers chosen then reach the map's camera, and that a picture taken early, at a chosen resolution, is the one the map draws into.

Build does everything in one go: it begins the scene build, places the truck, creates the Minimap, sets Target and RotateWithTarget, ends the build and ticks one frame. The rotate flag is the only thing a caller can choose before World.EndBuild wakes the map. Minimap.h documents ShownLayers as read when the map wakes and Resolution as read when the picture is made. It also says that a scene may hand the picture to its image before the map wakes. A test that calls Build gets control too late to exercise any of that.

Take a test that wants a map drawing the truck's layer and not the ground. With Build(true) followed by ShownLayers = 513 (bit 0 for the truck, bit 9 for MapOnly), the camera has already been set up, probably with the default mask of 768, which is bits 8 and 9. The ground would still be drawn and the truck would not. Similarly, setting Resolution to 64 after Build probably comes after a 256-pixel picture has been made.

I split the work into Place, which stops with the build still open, and Wake, which ends the build and ticks once. Build calls one after the other, so its callers get the same steps in the same order. More parameters on Build would need one for each setting, and they still would not let a test call Picture() in the middle. A configuration callback would allow that, but the test body would then be nested in a lambda and would have to carry the picture out through a capture. Two plain steps read in the order in which things happen. The opening comment says that each test starts from a map that has already updated, so it has to mention the tests that stop at Place.

The first new case sets ViewRadius to 35 and the layers to 513, then wakes the map. OrthographicSize should be 35, because both fields are documented as the metres from the centre to the top edge. Draws should be true for the truck, since 513 & 1 is 1, and false for an object on layer 8, since 513 & 256 is 0. Choosing the opposite of the default layers matters, because a camera that ignored ShownLayers would fail both layer checks. A radius other than the default 70 does the same for the size.

The second case first pins that MapCamera() is still nullptr after Place, which proves that the map really has not woken. It then sets Resolution to 64, takes the picture and checks both sides, since Resolution is the size per side. After Wake, the camera's TargetTexture must be that same shared pointer, and so must Picture(). Comparing pointers rather than sizes is the point here: a map that made a second 64-pixel texture on waking would leave a HUD image showing a picture that nothing draws into.

@@ -1,7 +1,8 @@
 /*
  * Checks a minimap that watches a target from above through its own camera and draws into a
  * texture. The fixture owns a world and a truck, and Build makes the map inside a scene build and
- * runs one frame, so each test starts from a map that has already updated once. The tests then
+ * runs one frame, so a test starts from a map that has already updated once, unless it stops at
+ * Place to change the map's settings before it wakes. The other tests
  * move or destroy the truck, or set a route and a zone. They read the outcome from the map's
  * camera, from the mark objects found by name and from the world's RenderRegistry.
  */
@@ -45,6 +46,13 @@
 
     // Built as a scene is, so the map wakes after every object exists.
     void Build(bool rotate) {
+        Place(rotate);
+        Wake();
+    }
+
+    // Leaves the scene build open: the map exists but has not woken, so a test can still change
+    // what it reads on waking. Wake has to follow.
+    void Place(bool rotate) {
         World.BeginBuild();
         Truck.GetTransform().LocalPosition = {10, 4, 20};
         Truck.GetTransform().LocalRotation = Quaternion::AngleAxis(90, Vector3::Up()); // facing +x
@@ -52,6 +60,9 @@
         // Target and mode are set before EndBuild, so they are in place when the map wakes.
         Map->Target = &Truck;
         Map->RotateWithTarget = rotate;
+    }
+
+    void Wake() {
         World.EndBuild();
         World.Tick(testsupport::FrameSeconds);
     }
@@ -150,6 +161,36 @@
     EXPECT_TRUE(cameras.Contains(*Map->MapCamera()));
 }
 
+TEST_F(MinimapTest, RadiusAndLayersSetBeforeTheMapWakesReachItsCamera) {
+    Place(true);
+    Map->ViewRadius = 35;
+    // The truck's layer instead of the ground's: the reverse of what a map draws by default.
+    Map->ShownLayers = (1 << Truck.Layer) | (1 << RenderLayers::MapOnly);
+    Wake();
+    ASSERT_NE(Map->MapCamera(), nullptr);
+    const Camera& eye = *Map->MapCamera();
+    EXPECT_FLOAT_EQ(eye.OrthographicSize, 35);
+    GameObject& ground = World.CreateGameObject("Terrain");
+    ground.Layer = RenderLayers::Ground;
+    EXPECT_TRUE(Draws(eye, Truck));
+    EXPECT_FALSE(Draws(eye, ground));
+}
+
+TEST_F(MinimapTest, APictureTakenBeforeTheMapWakesIsTheOneItDrawsInto) {
+    Place(true);
+    EXPECT_EQ(Map->MapCamera(), nullptr);
+    Map->Resolution = 64;
+    // Held as a UI image would hold it: a second texture made on waking would leave it blank.
+    std::shared_ptr<engine::Texture> picture = Map->Picture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width, 64);
+    EXPECT_EQ(picture->Height, 64);
+    Wake();
+    ASSERT_NE(Map->MapCamera(), nullptr);
+    EXPECT_EQ(Map->MapCamera()->TargetTexture, picture);
+    EXPECT_EQ(Map->Picture(), picture);
+}
+
 TEST_F(MinimapTest, AGoneTargetLeavesTheMapWhereItWas) {
     Build(true);
     Vector3 before = Map->MapCamera()->GetTransform().Position();
